Several device fault tests make a driver call that can throw, such as a connect or a temperature or position read, with nothing around it to catch the error. When the driver regresses, the error leaves the test function and takes the run with it, instead of failing one test. The overlapping connect test can also leave its delayed second connect pending after the test has returned. A driver error in these calls should fail its own test, with the error number and description. Please also cover a connect that fails while a second client is asking for one.

These tests exist to catch a driver that misbehaves, so what matters is how they behave when a call goes wrong. Today the connects in the overlapping connect test, the garbled mode test, the unanswered compensation read test and the invalid readings test are bare calls to `Connected(true)`. The same holds for several reads through `client.Temperature()` and for the read through `client.Position()`. Each of these calls reports failure by throwing `DriverError`, and none of those tests catches it.

An exception that leaves a test slot goes into Qt's test runner, which treats it as unhandled and does not carry on as it does after a failed `QVERIFY`. The convention written beside `DriverError` is that the error never crosses Qt. So one failed connect probably costs the results of the tests after it as well, and the output says little about which driver error it was.

The invalid readings test shows this best, because the throw is the very regression that the test guards against. After two bad readings it compares `client.Temperature()` with 14.0 and only then checks `g_bCanTemp`. Suppose the driver starts counting wrongly and gives the sensor up after the second reading. `Temperature()` then throws, as the same test expects after the third, so the exception escapes before the flag is ever checked. I want the flag checked first, so that the failure names the actual cause, and the read guarded after it.

The overlapping connect test has a second problem. It starts a 1500 ms single shot timer whose lambda captures `secondError` and `second` by reference, and the timer has no context object. If the first connect returns before those 1500 ms are over, `QVERIFY(secondError)` fails and the function returns while the timer is still pending. The next test that runs an event loop then fires the lambda against a stack frame and a client that no longer exist. Once a failed first connect is caught and the test returns early, that path becomes easier to reach, so both problems have to be solved together.

For the throwing calls I build on `attempt`, which already turns a `DriverError` into an optional. A small helper, `failureOf`, runs the call through it and returns an empty `QByteArray` on success, or the number in hexadecimal followed by the description. The result goes straight into `QVERIFY2`. Qt has its own `QVERIFY_THROWS_NO_EXCEPTION`, and it would keep the exception inside the test too, but at best it could print `what()`, which is the description alone. The tests in this area tell errors apart by number, so I want the number in the output.

I keep `QVERIFY2` in each test body and do not hide it inside the helper. The `QVERIFY` macros return from the function that they stand in, so a check inside a helper would end only the helper, and the test would go on with a client that is not connected. Calls to `checkLinkLost` need a look at `QTest::currentTestFailed()` afterwards for that reason. Two visible lines at each call are cheaper than repeating that pattern everywhere.

Reads need one more step, because the value has to come out of the lambda. I assign it to a local `shown` and compare that once the failure text is known to be empty. The comparisons themselves stay as strict as they are: 14.0 twice, 9.5 after the sensor is plugged in again, and the simulator's own position when the settings cannot be written. The stale value in `shown` cannot pass for a fresh one, since a read that throws makes `QVERIFY2` return before the comparison.

As an example, take a garbled mode test in which the connect runs into a serial timeout. Under the present lines `client.Connected(true)` throws, and the checks on `Comp_State_Value` and `CompOff` are never reached, nor probably are the tests that follow. Under the new lines `failureOf` returns a text that starts with `80040501: ` and continues with the driver's description. `QVERIFY2` prints it, that one test fails, and the runner moves on. When the connect succeeds the text is empty and the test proceeds as it does today.

For the timer I give the single shot a local `QObject` as its context. Qt drops the pending call when the context is destroyed, which happens when the test function returns, whichever check made it return. Stopping a named `QTimer` by hand would need care on every early return, whereas a stack object needs none. The lambda still runs at 1500 ms inside the first connect's pauses when all goes well, so the overlap under test does not change.

There is also a gap in what is covered. The existing overlap test only follows a first connect that succeeds. The more awkward situation is a first connect that fails after a second client has been turned away, because the driver must then leave no connect marked as running and must not tell the operator twice. I add a case for it: the second client asks at 1500 ms, the controller falls silent at 2000 ms, and the first connect has to end in `SerialTimeout`.

In that case the second client must get `ConnectUnderWay`, the usual lost link checks must hold for the first client with the single message `CouldNotOpen`, and the second client must not be connected. Then the second client brings the link back through `test::reconnect`. That last step is the one that matters most, because a flag left set by the failed connect would refuse it. The silent fault at that same delay, with the simulator at position 1500 and no sensor, is already a known way for a connect to fail, so I take the same settings rather than new timing.

I leave the `QVERIFY_THROWS_EXCEPTION` check after the third bad reading alone, since there the throw is the expected result. `connectedClient` may well contain a connect that can throw too, but it belongs to the shared test support, and that still has to be checked separately. What a reviewer should confirm is that no comparison has become weaker, and that the simulator commands keep their place relative to the connects and ticks.

@@ -54,6 +54,17 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Why a call that the test needs to succeed did not: the error's number and
+// description, empty when the call went through.  For QVERIFY2, so that a
+// driver error fails its own test instead of leaving the test function.
+QByteArray failureOf(const std::function<void()> &call)
+{
+    const auto e = attempt(call);
+    if (!e)
+        return QByteArray();
+    return QByteArray::number(quint32(e->number()), 16) + ": " + e->what();
 }
 
 // The moment a fault starts: before the connect, or from inside it after
@@ -163,16 +174,47 @@
         Focuser &first = *host.create();
         Focuser &second = *host.create();
         std::optional<DriverError> secondError;
-        QTimer::singleShot(1500, [&] { secondError = attempt([&] { second.Connected(true); }); });
-        first.Connected(true);
+        // The timer goes with this object: a first connect that ends early
+        // must not leave the second call to run after the test has returned.
+        QObject context;
+        QTimer::singleShot(1500, &context, [&] { secondError = attempt([&] { second.Connected(true); }); });
+        QByteArray failure = failureOf([&] { first.Connected(true); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QVERIFY(secondError);
         QCOMPARE(secondError->number(), int(errors::ConnectUnderWay));
         QCOMPARE(f.receivedCommands().count(QByteArray("#\x06")), 1);
-        second.Connected(true);
+        failure = failureOf([&] { second.Connected(true); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(first.Connected());
         QVERIFY(second.Connected());
         QCOMPARE(f.messages.texts, QStringList());
+    }
+
+    // The same overlap with a first connect that fails: the operator is told
+    // once, and the client turned away meanwhile can bring the link back.
+    void connectDuringAConnectThatFails()
+    {
+        DriverFixture f(2, {QStringLiteral("--no-sensor"), QStringLiteral("--position"), QStringLiteral("1500")});
+        f.s.g_bAbsolute = true;
+        ClientHost host(f.s);
+        Focuser &first = *host.create();
+        Focuser &second = *host.create();
+        std::optional<DriverError> secondError;
+        QObject context;
+        QTimer::singleShot(1500, &context, [&] { secondError = attempt([&] { second.Connected(true); }); });
+        faultAfter(f, 2000, silent());
+        const auto firstError = attempt([&] { first.Connected(true); });
+
+        QVERIFY(firstError);
+        QCOMPARE(firstError->number(), int(errors::SerialTimeout));
+        QVERIFY(secondError);
+        QCOMPARE(secondError->number(), int(errors::ConnectUnderWay));
+        checkLinkLost(f, first, {CouldNotOpen});
+        QVERIFY(!second.Connected());
+        if (QTest::currentTestFailed())
+            return;
+        test::reconnect(f, second, Reconnect::Client);
     }
 
     // The pushes a tick runs for a request: a failure of any of them is a
@@ -289,7 +331,8 @@
         ClientHost host(f.s);
         Focuser &client = *host.create();
         f.sim.command(QStringLiteral("answer RG 7"));
-        client.Connected(true);
+        const QByteArray failure = failureOf([&] { client.Connected(true); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         frmHandBoxT &hb = *handBoxOf(f.s);
         QCOMPARE(hb.Comp_State_Value->text(), QStringLiteral("7"));
         QVERIFY(hb.CompOff->isChecked());
@@ -311,7 +354,8 @@
         ClientHost host(f.s);
         Focuser &client = *host.create();
         f.sim.command(QStringLiteral("answer RI silent"));
-        client.Connected(true);
+        const QByteArray failure = failureOf([&] { client.Connected(true); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(handBoxOf(f.s)->Last_Comp_Temp->text(), QStringLiteral("????"));
         f.sim.clearReceived();
         f.ticks(300);
@@ -336,16 +380,24 @@
         DriverFixture f(2, {QStringLiteral("--temp"), QStringLiteral("14.0")});
         ClientHost host(f.s);
         Focuser &client = *host.create();
-        client.Connected(true);
-        QCOMPARE(client.Temperature(), 14.0);
+        double shown = 0;
+        QByteArray failure = failureOf([&] {
+            client.Connected(true);
+            shown = client.Temperature();
+        });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(shown, 14.0);
         f.sim.command(QStringLiteral("answer RT ") + reply);
         f.sim.setPosition(f.sim.position() + 40);
 
         f.ticks(200);
         QCOMPARE(f.messages.texts.size(), 1);
         QVERIFY2(f.messages.texts.first().contains(reply), qPrintable(f.messages.texts.first()));
-        QCOMPARE(client.Temperature(), 14.0);
+        // The flag first: without a sensor the read below is refused.
         QVERIFY(f.s.g_bCanTemp);
+        failure = failureOf([&] { shown = client.Temperature(); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(shown, 14.0);
         QCOMPARE(f.storedValue(QStringLiteral("Position")), QString::number(f.sim.position()));
 
         f.ticks(100);
@@ -380,7 +432,10 @@
                  qPrintable(f.messages.texts.first()));
         QVERIFY(f.serial.IsConnected());
         QVERIFY(client.Connected());
-        QCOMPARE(client.Position(), f.sim.position());
+        qint32 shown = 0;
+        const QByteArray failure = failureOf([&] { shown = client.Position(); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(shown, f.sim.position());
 
         // Writable again: the next position read lands.
         QVERIFY(QFile::remove(folder));
@@ -412,7 +467,10 @@
         f.sim.setSensor(true);
         QTRY_VERIFY_WITH_TIMEOUT(f.s.g_bCanTemp, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(hb.TempTF->text(), QStringLiteral("9.5"), 3000);
-        QCOMPARE(client.Temperature(), 9.5);
+        double shown = 0;
+        const QByteArray failure = failureOf([&] { shown = client.Temperature(); });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(shown, 9.5);
         QVERIFY(hb.TempCompCB->isChecked());
 
         QCOMPARE(f.messages.texts, QStringList());
